When a connection to the receiver times out before streaming begins, the reported reason is the same whether the host name was still being resolved, the host did not accept the connection, or the server accepted it and stayed silent. A server that closes the connection before its answer is complete also gets the same text whether or not it had sent anything. Users cannot tell where to look. The reason given for these two failures should also say how far the connection got. Keep the existing wording at its start, and leave losses and stalls during streaming reported as they are.

While the phase is Connecting, two kinds of failure reach the listener with less information than this class has. In watch(), a timeout always passes reasonText(QAbstractSocket::SocketTimeoutError), whatever the socket was doing at that moment. In socketFailed(), the detail is reasonText(error) alone, so a close by the remote side reads the same before the first byte of the answer as in the middle of it. The comment in watch() already notes that a silent server counts as ConnectFailed, but the detail does not say so.

The difference matters because the remedies differ. A name that does not resolve points to a wrong address or a DNS problem. A connection that is never established points to a receiver that is switched off or to a firewall. A server that accepts and says nothing points to the stream server itself. The detail goes to Listener::interrupted(), and from there it probably ends up in a message that the user reads.

What I need is already at hand. QTcpSocket::state() distinguishes HostLookupState, ConnectingState and ConnectedState, and m_header holds what has come of the answer until it is read whole. Within ConnectedState, an empty m_header therefore means that the server has sent nothing, and a non-empty one means that its answer has begun. No further state has to be tracked. A new Interruption value for each stage would be the alternative, but that enum is public, and whoever switches over it would have to follow. The kind of failure is still ConnectFailed; only its explanation is too thin.

I therefore append a stage to the existing text and do not replace the text. Two small functions beside reasonText() supply the endings: timeoutStage() for the watchdog and closeStage() for a remote close. reasonText() itself should not take the stage, because it maps an error code and also serves failures for which a stage adds nothing, such as a loss while streaming. Since the old wording stays at the start, anything that looks for it there still finds it. A comparison of the whole detail string for these two failures would notice the change, so I have to check that no such comparison exists.

Take a server that accepts the connection and never sends a byte, with the default stall timeout of 5000 ms. Today the watchdog reports "Zeitüberschreitung", exactly as it does for a host that never accepts. With the change, the silent server gives "Zeitüberschreitung beim Warten auf die Antwort", and the host that never accepts gives "Zeitüberschreitung beim Verbindungsaufbau". Now take a server that sends "HTTP/1.1 200 OK\r\n" and then closes. Today the detail is "Der Empfänger hat die Verbindung beendet". Afterwards it continues with ", bevor die Antwort vollständig war", and if the server had sent nothing it would continue with ", ohne zu antworten".

Order matters in watch(): the stage has to be read while m_socket still exists, and giveUp() drops the socket first. Because the stage is part of an argument, it is evaluated before giveUp() runs. The socket should always be present while the phase is Connecting, since the paths that drop it also leave that phase or create a new socket at once. Any socket state other than the three named ones gets an empty ending, so the plain timeout text remains for it.

In socketFailed(), the streaming case comes first and still passes Interruption::Lost with reasonText(error). Outside streaming, only RemoteHostClosedError gets an ending. A refused connection or an unknown host already names its stage, so those texts stay as they are. The Stalled branch in watch() keeps its empty detail.

Tests should use a local server that accepts and stays silent, one that sends half a status line and then waits, and one that closes with and without a partial answer. Each should check both ConnectFailed and the full detail. A close after streaming has begun should still give Lost without an ending. The name resolution stage is hard to provoke reliably with a real socket, so calling timeoutStage() for it is probably best left to review.

@@ -3,7 +3,8 @@
  * one and hands the stream through the resync buffer to the listener. The phase goes from
  * Connecting to Streaming once the answer is accepted, to Waiting on a failure and back to
  * Connecting when the retry timer fires; stop() ends it. Socket errors, failed reads, a refused
- * answer and the watchdog's timeout meet in giveUp(). Signals and timers drive it, so its thread
+ * answer and the watchdog's timeout meet in giveUp(). The detail of a timeout or a close while
+ * Connecting also tells how far the connection got. Signals and timers drive it, so its thread
  * needs a running event loop.
  */
 #include "StreamReceiver.h"
@@ -43,6 +44,30 @@
     const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
     return name ? QStringLiteral("Netzwerkfehler (%1)").arg(QString::fromLatin1(name))
                 : QStringLiteral("Netzwerkfehler");
+}
+
+// Follows "Zeitüberschreitung": how far a connection got when the watchdog ended it. An unknown
+// name, an unreachable host and a silent server want different remedies.
+QString timeoutStage(QAbstractSocket::SocketState state, bool answerBegun)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(" bei der Namensauflösung");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(" beim Verbindungsaufbau");
+    case QAbstractSocket::ConnectedState:
+        return answerBegun ? QStringLiteral(" mitten in der Antwort")
+                           : QStringLiteral(" beim Warten auf die Antwort");
+    default:
+        return {};
+    }
+}
+
+// Follows "Der Empfänger hat die Verbindung beendet" when that happened before the stream began.
+QString closeStage(bool answerBegun)
+{
+    return answerBegun ? QStringLiteral(", bevor die Antwort vollständig war")
+                       : QStringLiteral(", ohne zu antworten");
 }
 
 } // namespace
@@ -178,8 +203,11 @@
         return;
     // Connecting lasts until the header is read whole, so a server that accepts but stays silent
     // counts as ConnectFailed.
+    // The detail names the stage, read here before giveUp() drops the socket.
     if (m_phase == Phase::Connecting)
-        giveUp(Interruption::ConnectFailed, reasonText(QAbstractSocket::SocketTimeoutError));
+        giveUp(Interruption::ConnectFailed,
+               reasonText(QAbstractSocket::SocketTimeoutError)
+                   + timeoutStage(m_socket->state(), !m_header.isEmpty()));
     else
         giveUp(Interruption::Stalled, {});
 }
@@ -192,8 +220,16 @@
 
 void StreamReceiver::socketFailed(QAbstractSocket::SocketError error)
 {
-    giveUp(m_phase == Phase::Streaming ? Interruption::Lost : Interruption::ConnectFailed,
-           reasonText(error));
+    if (m_phase == Phase::Streaming) {
+        giveUp(Interruption::Lost, reasonText(error));
+        return;
+    }
+    QString detail = reasonText(error);
+    // m_header holds what has come of the answer until it is read whole; empty, the server sent
+    // nothing. The other errors name their stage themselves.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        detail += closeStage(!m_header.isEmpty());
+    giveUp(Interruption::ConnectFailed, detail);
 }
 
 void StreamReceiver::giveUp(Interruption why, const QString& detail)
